The tests for reading a circuit matrix try the wider reading rules with one text only. CR alone as a line end, empty lines between records, tabs, a plus sign, a number ending in its point and a value too small for a single go unchecked. On the refusing side, an overflowing number, two numbers without a comma and a size beyond 16 bits are missing. Please cover these cases, so that a change in the reader cannot quietly break hand-edited matrix files.

AcceptsTheWiderReadingRules makes a single call to readCircuitMatrix with a size-1 text and checks the four values it yields. That text combines bare LF line ends, blanks around items, a D exponent and trailing text. The reading rules documented for ItemReader go further: a line may end in CR alone, empty lines are skipped where an item would start a line, tabs count as blanks, a number may carry a sign or end in its point, the exponent letter may be in either case, and a number below the range of its precision reads as 0. Circuit matrix files follow those same item rules, so a regression in any of these forms could pass this test unnoticed.

I turn the body into a table of accepted texts, each with the excitation, conductance and capacitance it must give, and keep the present text as the first row. Packing more forms into the one string would be shorter, but a failure would then not say which rule broke. Separate tests would repeat the same four checks. The refused inputs already use a table with a loop, so the accepted ones read the same way. Each row gets a new CircuitMatrix, so values left by one row cannot satisfy the next, and SCOPED_TRACE shows the text that failed.

Two examples show the difference. The text "1\r0.5\r2.0,-0.3\r" is not tried today; with the table it must give size 1, excitation 0.5, conductance 2 and capacitance -0.3. The text with 1e-60 as its excitation must give exactly 0 there, while the other two values stay 2 and -0.3. I compare with EXPECT_EQ, as the present checks do, because -3d-1 and -0.3 should both land on the same float as -.3f.

For refusals, the nearby rows cover a negative size, a size of 30000 that the text cannot hold, and a letter where a number belongs. I add three that the documented rules also refuse. 1e39 is above the largest single, which is about 3.4e38. In "1,0 0" a second number follows a blank where only a separator may come. 70000 does not fit the 16-bit range of readInteger, which is a different refusal from that of 30000, a value that does fit. These should be reported at line 3 item 1, line 3 item 2 and line 1 item 1 respectively.

For these three rows I expect only the file name, line and item, up to the colon. The documented rules say that the input is an error and that the message names its position, but they do not give the wording, so pinning a guessed phrase would make the test brittle. The position is also what someone repairing a file by hand needs most. The 1e39 row relies on matrix values being read in single precision, which is very probably so because CircuitMatrix stores floats.

@@ -67,14 +67,34 @@
 }
 
 TEST(CircuitMatrixFile, AcceptsTheWiderReadingRules) {
-    CircuitMatrix m;
-    // Bare LF line ends, blanks around items, a D exponent (2D0 is 2) and text after the last
-    // needed item are accepted.
-    readCircuitMatrix(" 1\n.5\n 2D0 , -3e-1\ntrailing text", "MATRIX.DAT", m);
-    EXPECT_EQ(m.matrixSize, 1);
-    EXPECT_EQ(m.excitation[1], .5f);
-    EXPECT_EQ(m.g(1, 1), 2.0f);
-    EXPECT_EQ(m.c(1, 1), -.3f);
+    struct GoodCase {
+        const char* bytes;
+        float excitation;
+        float conductance;
+        float capacitance;
+    };
+    const GoodCase cases[] = {
+        // Bare LF line ends, blanks around items, a D exponent (2D0 is 2) and text after the last
+        // needed item.
+        {" 1\n.5\n 2D0 , -3e-1\ntrailing text", .5f, 2.0f, -.3f},
+        // CR alone as the line end.
+        {"1\r0.5\r2.0,-0.3\r", .5f, 2.0f, -.3f},
+        // Empty lines between the records.
+        {"1\r\n\r\n0.5\r\n\r\n2.0,-0.3\r\n", .5f, 2.0f, -.3f},
+        // Tabs around items, a plus sign, a number ending in its point and a lower-case d.
+        {"1\r\n\t+.5\r\n2.\t,\t-3d-1\r\n", .5f, 2.0f, -.3f},
+        // A number too small for a single reads as 0.
+        {"1\r\n1e-60\r\n2.0,-0.3\r\n", 0.0f, 2.0f, -.3f},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CircuitMatrix m;
+        readCircuitMatrix(c.bytes, "MATRIX.DAT", m);
+        EXPECT_EQ(m.matrixSize, 1);
+        EXPECT_EQ(m.excitation[1], c.excitation);
+        EXPECT_EQ(m.g(1, 1), c.conductance);
+        EXPECT_EQ(m.c(1, 1), c.capacitance);
+    }
 }
 
 TEST(CircuitMatrixFile, BadFilesNameFileAndLineAndLeaveTheMatrixAlone) {
@@ -91,6 +111,10 @@
         {"-2\r\n", 0, "MATRIX.DAT line 1, item 1: the matrix size must not be negative"},
         {"30000\r\n1\r\n1,0\r\n", 0, "MATRIX.DAT line 1, item 1: a matrix of size 30000 needs"},
         {"1\r\n1\r\n1,x\r\n", 0, "MATRIX.DAT line 3, item 2: a number was expected"},
+        // Beyond a single, two numbers without a comma, beyond 16 bits: only the place is pinned.
+        {"1\r\n1\r\n1e39,0\r\n", 0, "MATRIX.DAT line 3, item 1: "},
+        {"1\r\n1\r\n1,0 0\r\n", 0, "MATRIX.DAT line 3, item 2: "},
+        {"70000\r\n1\r\n1,0\r\n", 0, "MATRIX.DAT line 1, item 1: "},
         {"", 0, "MATRIX.DAT line 1, item 1: the file ended early"},
     };
     for (const BadCase& c : cases) {
